The game cannot be played from a game controller. With a window open, pressing a button or pushing the stick does nothing, because nothing a controller sends reaches Input.

Controllers should work as keys. The D-pad and the left stick act as the arrow keys, A and Start as Return, B as Escape, X as Space, and the controller's Back button as Back. Plugging in or unplugging while the game runs should work, and an unplugged controller must not leave a key held. A stick that merely trembles should neither repeat presses nor cut the idle wait short.

Controller input is missing at two levels. The switch in HandleEvent ends in a default that returns false, and a controller event has nowhere else to go, so it is dropped there. Before that, SDL sends controller events only once its game controller subsystem runs and the device has been opened. BeginFrame goes straight to PumpSdlEvents without starting that subsystem, and Window probably starts only what the picture needs.

Input already has what the rest of the program needs. QueueKey takes a KeyCode and a down flag, and KeyCode has the arrows, Return, Escape, Space and Back. If a controller button becomes one of these keys, everything that reads GetKeyDown sees it without knowing where it came from. A separate controller interface on Input would need header changes and new code in each screen, for a game whose vocabulary is a handful of keys. So I translate at the SDL boundary, as the code does for mouse buttons with MapButton.

The mapping is one function, MapPadSource, from the number of a held thing to a KeyCode. Buttons use their SDL number. The four stick directions get numbers from 32 up, so they cannot collide with SDL's buttons, which stay below that. Anything else gives None, and SetPadSource returns on None before it touches the held array. The shoulder buttons and Y therefore do nothing, and a button number beyond the array is never used as an index.

Several sources can mean the same key. A and Start both give Return, the D-pad and the stick both give the arrows, and two controllers can be connected at once. If each source queued its own changes, releasing the D-pad while the stick still points left would release Left too early. SetPadSource therefore compares whether any controller holds the key before and after the change, and queues only when that answer differs.

As an example, A goes down, then Start goes down, then A comes up, then Start comes up. Today all four events reach the default branch and Input gets nothing. With the new code, A going down queues Return as pressed. The next two events change nothing, because one of the two buttons still holds Return, and Start coming up queues the release. The game sees one press and one release.

The stick is analogue, so it needs thresholds. With a single one, a stick resting near it would produce a stream of presses. I use two: a direction is pressed above 20000 and stays held until the value is no longer above 12000, out of a range of about 32767. Take the x values 21000, 19000, 21000 and 11000. The first queues Right as pressed, the next two keep it because both exceed 12000, and 11000 releases it. A single threshold at 20000 would have given two presses for the same movement.

SDL's y axis grows downwards, so a negative value means Up. The stick value is widened to int before it is negated, so the lowest value, -32768, causes no overflow. A diagonal holds two arrows at once, as two keys on a keyboard would. Only the left stick is read, and the other axes return early.

Plugging and unplugging follow SDL's device events. The added event carries a device index, while the removed event and all button and axis events carry an instance id, so OpenPad converts once and Pad stores only the id. I keep no SDL_GameController pointer, because such a pointer would dangle if SDL were shut down and started again; ClosePad asks SDL for the handle by id. If the same controller is announced twice, the second open is closed again, which keeps SDL's reference count balanced.

Unplugging is where a key could get stuck, because the user can pull the cable with a button down and no release need follow. ClosePad therefore releases everything the controller holds before it forgets it. This goes through SetPadSource as well, so a key that a second controller still holds stays down.

The subsystem is started in BeginFrame, only when there is a window, so headless runs keep using injected input alone. It happens before the pump, because SDL announces controllers that are already connected when the subsystem starts, and the same frame can then open them. StartPads asks SDL_WasInit rather than remembering that it ran once, so a window opened after SDL has been shut down gets its controllers back. Keys held from the earlier session are released first. If starting fails, a flag prevents a new attempt in every frame, and keyboard, mouse and touch go on as before.

WaitForEvent needs care, because controllers can send events while nobody touches them. At present any event that ends SDL_WaitEventTimeout makes the function return true. The host loop uses this wait to idle, up to a second at a time, so a drifting stick would make it draw frames for nothing. Switching off the raw joystick events is not an option, since SDL derives its controller events from them.

So the wait goes on after a joystick or controller event unless that event left something queued in Input. Consider WaitForEvent(1.0) with an axis value of 900 arriving after 200 ms. Under the present lines such an event would end the wait at 200 ms with true. Under the new ones it changes no key, the loop waits for the remaining 800 ms, and the result is false at about one second. A press of A at 200 ms queues Return and returns true at once. Mouse, window and user events still end the wait on the first one, so Wake keeps its effect.

Reset has to forget held controller sources too. Otherwise A held across a Reset would still count as holding Return, and a press of Start would be swallowed. I release each controller before Input::Reset, whose contract is to drop queued events, so the queued releases disappear with the rest. A stick that is still pushed after a Reset presses its arrow again at its next movement, which seems right because it really points there.

Two limits are deliberate. A held direction gives one press without repeating, as repeats would need a timer and a deadline in SecondsUntilDue. If the keyboard and a controller hold the same key together, letting go of either probably releases it, because Input keeps one state per key. A test can push SDL_CONTROLLERBUTTONDOWN events for a virtual joystick and pin down three things: the shared Return of A and Start, the release on removal, and the four stick values above. A further one should check that small axis events do not shorten the wait.

@@ -3,7 +3,8 @@
  * Input::Update build the snapshot and then runs the event system on it, in this order so that a
  * press can reach the UI in the frame it is pumped. Quit, window and pause events act at once in
  * HandleEvent instead of going through the queue. Between frames WaitForEvent can sleep, but not
- * while Input still holds queued events.
+ * while Input still holds queued events. Game controllers are read as keys: their buttons and the
+ * left stick are turned into KeyCodes here, so Input and the game know nothing of them.
  */
 #include "engine/input/InputSystem.h"
 
@@ -17,6 +18,7 @@
 #include <SDL.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 // Keys missing here become None, which HandleEvent drops, so a new key needs an entry before Input
@@ -51,6 +53,108 @@
 int MapButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; }
 
 bool HasWindow() { return RenderSystem::Get().GetWindow() != nullptr; }
+
+// What can be held on a controller: its buttons by their SDL number, then the directions of the
+// left stick, numbered above any button.
+enum PadSource { kStickLeft = 32, kStickRight, kStickUp, kStickDown, kPadSourceCount };
+
+// Sources missing here become None, which SetPadSource drops.
+KeyCode MapPadSource(int source) {
+    switch (source) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case kStickLeft: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case kStickRight: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case kStickUp: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case kStickDown: return KeyCode::Down;
+        default: return KeyCode::None;
+    }
+}
+
+// An open controller. SDL keeps the handle; the instance id finds it again.
+struct Pad {
+    SDL_JoystickID id = -1;
+    bool held[kPadSourceCount] = {};
+};
+std::vector<Pad> pads;
+
+// A stick direction is pressed above the first value and held until it falls to the second, so a
+// stick that trembles around one of them does not press again and again.
+constexpr int kStickPress = 20000, kStickRelease = 12000;
+
+Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+bool PadsHold(KeyCode k) {
+    for (const Pad& pad : pads)
+        for (int s = 0; s < kPadSourceCount; ++s)
+            if (pad.held[s] && MapPadSource(s) == k) return true;
+    return false;
+}
+
+// Several sources share a key (A and Start, D-pad and stick, two controllers): it goes down with
+// the first of them and up with the last.
+void SetPadSource(Pad& pad, int source, bool down) {
+    KeyCode k = MapPadSource(source);
+    if (k == KeyCode::None || pad.held[source] == down) return;
+    bool before = PadsHold(k);
+    pad.held[source] = down;
+    if (PadsHold(k) != before) Input::QueueKey(k, down);
+}
+
+void MovePadStick(Pad& pad, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    // SDL's y grows downwards, so a negative value is up.
+    bool x = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int low = x ? kStickLeft : kStickUp, high = x ? kStickRight : kStickDown;
+    SetPadSource(pad, low, -value > (pad.held[low] ? kStickRelease : kStickPress));
+    SetPadSource(pad, high, value > (pad.held[high] ? kStickRelease : kStickPress));
+}
+
+void ReleasePad(Pad& pad) {
+    for (int s = 0; s < kPadSourceCount; ++s) SetPadSource(pad, s, false);
+}
+
+void OpenPad(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Opening a controller twice only raises SDL's count of its users, so the second is undone.
+    if (FindPad(id)) SDL_GameControllerClose(controller);
+    else pads.push_back(Pad{id});
+}
+
+void ClosePad(SDL_JoystickID id) {
+    Pad* pad = FindPad(id);
+    if (!pad) return;
+    // Unplugged with a button down: no release need follow, so the keys are let go here.
+    ReleasePad(*pad);
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
+    pads.erase(pads.begin() + (pad - pads.data()));
+}
+
+// Asks SDL whether controllers run, so they start again if SDL was shut down in between. After a
+// failure the game goes on without them.
+void StartPads() {
+    static bool failed = false;
+    if (failed || SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    for (Pad& pad : pads) ReleasePad(pad);
+    pads.clear();
+    failed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+// SDL numbers the joystick and controller events in one range that ends before the touch events.
+bool IsPadEvent(const SDL_Event& e) { return e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN; }
 }  // namespace
 
 InputSystem& InputSystem::Get() {
@@ -131,6 +235,17 @@
             Input::QueueFinger(static_cast<long long>(e.tfinger.fingerId), phase, {e.tfinger.x * w, e.tfinger.y * h});
             return true;
         }
+        // Here `which` is a device index; in the other controller events it is the instance id.
+        case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = FindPad(e.cbutton.which))
+                SetPadSource(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            return true;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = FindPad(e.caxis.which)) MovePadStick(*pad, e.caxis.axis, e.caxis.value);
+            return true;
         default: return false;
     }
 }
@@ -143,7 +258,11 @@
 void InputSystem::BeginFrame() {
     // Without a window SDL is not polled; injected events are already in the queue that Update
     // reads.
-    if (HasWindow()) PumpSdlEvents();
+    if (HasWindow()) {
+        // Before the pump, which then opens the controllers that are already plugged in.
+        StartPads();
+        PumpSdlEvents();
+    }
     Input::Update();
     EventSystem::Process();
     if (HasWindow()) {
@@ -167,11 +286,19 @@
     // The cap keeps long waits, and the infinity that SecondsUntilDue can return, within the range
     // of int; 0.25 s becomes 250 ms.
     int ms = seconds > 1e6 ? 1000000000 : static_cast<int>(seconds * 1000.0);
-    if (!SDL_WaitEventTimeout(&e, ms)) return false;
-    // Only the event that ended the wait is handled here; the others stay with SDL until the next
-    // BeginFrame.
-    HandleEvent(e);
-    return true;
+    Uint32 start = SDL_GetTicks();
+    int left = ms;
+    while (SDL_WaitEventTimeout(&e, left)) {
+        // Events behind the one that ends the wait stay with SDL until the next BeginFrame.
+        HandleEvent(e);
+        // A stick at rest can still send small movements; a controller event ends the wait only if
+        // it changed a key.
+        if (!IsPadEvent(e) || Input::HasPendingEvents()) return true;
+        Uint32 passed = SDL_GetTicks() - start;
+        if (passed >= static_cast<Uint32>(ms)) return false;
+        left = ms - static_cast<int>(passed);
+    }
+    return false;
 }
 
 void InputSystem::Wake() {
@@ -184,6 +311,8 @@
 
 // Events still in SDL's own queue are not dropped and arrive with the next pump.
 void InputSystem::Reset() {
+    // First, so that the releases queued here are dropped with everything else.
+    for (Pad& pad : pads) ReleasePad(pad);
     Input::Reset();
     EventSystem::Reset();
 }
